The demo's stopped run always sends SIGINT at the first progress line of 2% or more, so its rollback check covers a stop near the start of the execute phase and nothing later. I want a `--stop-at=` option that takes one or more whole percentages from 2 to 99, separated by commas, with a separate stopped run for each. Without the option, the demo's runs, folders and check names should stay as they are. `--quick` leaves the stopped run out, so giving both should end with the usage text and status 2.

`StoppedRun` copies the game, starts the installer and watches its output for lines of the form "Progress: N%". The first such line with a value of 2 or more triggers `kill(pid, SIGINT)`, and `sent` keeps the signal from going out twice. The function then accepts two outcomes: every file is as before, or the game is fully patched. Both are good checks, but the moment of the stop is fixed by the literal `percent >= 2`.

That fixed moment is the gap. At about 2% the installer has probably changed little, so the rollback has little to undo. A stop halfway through, or close to the commit, is the more demanding case, and today the only way to try it is to change the number in the source and rebuild. The two accepted outcomes do not depend on the percentage, so the existing checks already fit a later stop. Only the trigger has to become a parameter.

I make the option a list, because the interesting question is how the installer behaves at several points, and the costly part of the demo is what comes before: building the game, building two patch archives and doing the window run. With a list, one invocation prepares all that once and then runs `StoppedRun` for each percentage. The alternative of always running a few fixed points would make every plain demo run longer and would change its output, so I leave the default at the single stop at 2%.

With more than one point, the runs need to be told apart. `FreshCopy` removes the folder it is about to fill, so a shared `game-stopped` would leave only the last run on disk, and a failing earlier one could not be inspected. The summary prints check names only, so identical names would not say which stop failed. With several points I therefore put the percentage into the folder name, the message log name and the check names. With a single point the names stay plain, so the default run keeps `game-stopped`, `messages-stopped.log` and the "stopped run:" prefix.

Two texts mention the execute phase: the section title and the check that the signal was sent. The comment in the line handler says that the execute phase holds the progress bar from 2%, but it does not say where that phase ends. For the default percentage I keep both texts. For any other percentage I name the percentage instead, so the output does not claim a phase that I have not confirmed for a late stop.

As an example, suppose the installer prints 1%, 3%, 49% and 52%. Today the signal goes out at 3%, whatever the user wants. With `--stop-at=50` the lines for 3% and 49% pass by and the signal goes out at 52%, in `game-stopped`. With `--stop-at=2,50` there are two runs: the first gets its signal at 3% in `game-stopped-2`, the second at 52% in `game-stopped-50`, and the second reports under "stopped run at 50%".

The comparison stays "at least" rather than "equal", because progress can jump over a value. If the installer never reports a percentage as high as the requested one, no signal is sent and the `sent` check fails, which is the right result for a stop that did not happen. A stop near 99% may come after the commit, and the existing second branch covers that by comparing with `patch.patched`. Whether the installer still handles SIGINT in its very last moments has to be checked. If it does not, the "ended normally" check shows it.

For parsing I use `std::from_chars` and require that it consumes the whole piece, so `50x`, `50%` and an empty piece between two commas are refused. Values below 2 are refused because they lie before the execute phase, and 100 is refused because nothing is left to stop. A repeated percentage is refused too, since the second run would wipe the folder of the first. An empty value such as `--stop-at=` yields no points and is also refused.

`--quick` sets `demo.quick`, and `main` then skips `StoppedRun` altogether. If `--stop-at=` were accepted beside it, the demo would silently ignore what the user asked for. I prefer to refuse the combination, and to decide it after the argument loop so that the order of the two options does not matter. The usage text then moves behind the loop and serves both cases. This still happens before `PrepareRoot`, so a mistyped option never empties the demo's folder.

What should be pinned down is mostly on the command line: `--stop-at=1`, `--stop-at=100`, `--stop-at=50,50` and `--quick --stop-at=50` each end with status 2, and the usage text now shows the new option. A plain run should give the same check names as today. A run with `--stop-at=2,50` should leave two game folders and two message logs behind, with separate checks for each in the summary.

@@ -8,12 +8,14 @@
 // button. A failing patch, a non-destructive run and a run stopped by SIGINT
 // run without a display, as without a person.
 //
-//   demo [--quick] [--root=FOLDER]
+//   demo [--quick | --stop-at=PERCENT[,PERCENT...]] [--root=FOLDER]
 //
 // FOLDER (build/demo by default) is emptied first; every per-user folder of
 // the runs lies in FOLDER/home, so nothing outside FOLDER is touched.
 // --quick builds a smaller game and leaves out the stopped run (the CTest
-// test). Exit status 0 only when every check held.
+// test). --stop-at makes one stopped run for each percentage (2 to 99), its
+// SIGINT sent once the progress reaches it; without it there is one, at 2%.
+// Exit status 0 only when every check held.
 #include "Packages/Crypto/SHA1.h"
 #include "Support/Display.h"
 #include "Tools/skinbuilder/SkinBuilder.h"
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,8 +157,12 @@
 // ---------------------------------------------------------------------------
 // The demo's setting
 
+// The execute phase holds the progress bar from this percentage.
+constexpr int k_executePercent = 2;
+
 struct Demo {
     bool quick = false;
+    std::vector<int> stopAt = {k_executePercent};  // one stopped run for each percentage
     std::string root;
     std::string bin;
     std::string bsdiff;
@@ -559,34 +566,60 @@
     RunLeavingTheGame(demo, "non-destructive run", "nondestructive", patch.archive, {"--nondestructive=1"}, " CANCEL:");
 }
 
-void StoppedRun(const Demo& demo, const Patch& patch)
-{
-    Section("A stopped run: SIGINT once the execute phase runs");
-    const std::string game = FreshCopy(demo, "game-stopped", patch.archive);
+// Reads the percentages of --stop-at, separated by commas; false when one is
+// no whole number from 2 to 99 or is given twice, or when there is none.
+bool ParseStopPoints(const std::string& text, std::vector<int>& points)
+{
+    points.clear();
+    std::stringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, ',')) {
+        int percent = 0;
+        const char* end = piece.data() + piece.size();
+        const auto [rest, error] = std::from_chars(piece.data(), end, percent);
+        if (error != std::errc() || rest != end || percent < k_executePercent || percent > 99 ||
+            std::find(points.begin(), points.end(), percent) != points.end())
+            return false;
+        points.push_back(percent);
+    }
+    return !points.empty();
+}
+
+// One run stopped at the percentage. With several stop points the names of
+// its folder, message log and checks tell the runs apart.
+void StoppedRun(const Demo& demo, const Patch& patch, int stopAt)
+{
+    const std::string number = std::to_string(stopAt);
+    const bool several = demo.stopAt.size() > 1;
+    const bool atStart = stopAt == k_executePercent;
+    const std::string what = several ? "stopped run at " + number + "%" : "stopped run";
+    const std::string name = several ? "stopped-" + number : "stopped";
+    Section("A stopped run: SIGINT once the " +
+            (atStart ? "execute phase runs" : "progress reaches " + number + "%"));
+    const std::string game = FreshCopy(demo, "game-" + name, patch.archive);
     const Snapshot before = TakeSnapshot(game);
+    const std::string log = MessageLog(demo, "messages-" + name + ".log");
     bool sent = false;
     const ChildResult run =
-        RunInstaller(game, MessageLog(demo, "messages-stopped.log"), {"--skippostlaunch=1"},
-                     [&sent](const std::string& line, pid_t pid) {
-                         // The execute phase holds the progress bar from 2%.
-                         int percent = 0;
-                         if (!sent && std::sscanf(line.c_str(), "Progress: %d%%", &percent) == 1 && percent >= 2) {
-                             kill(pid, SIGINT);
-                             sent = true;
-                             std::printf("  (SIGINT sent at %d%%)\n", percent);
-                         }
-                     });
-    PrintText("messages-stopped.log", FileText(MessageLog(demo, "messages-stopped.log")));
-    Expect("stopped run: the installer ended normally", run.Exited(), Ended(run));
-    Expect("stopped run: the stop was sent during the execute phase", sent);
+        RunInstaller(game, log, {"--skippostlaunch=1"}, [&sent, stopAt](const std::string& line, pid_t pid) {
+            int percent = 0;
+            if (!sent && std::sscanf(line.c_str(), "Progress: %d%%", &percent) == 1 && percent >= stopAt) {
+                kill(pid, SIGINT);
+                sent = true;
+                std::printf("  (SIGINT sent at %d%%)\n", percent);
+            }
+        });
+    PrintText("messages-" + name + ".log", FileText(log));
+    Expect(what + ": the installer ended normally", run.Exited(), Ended(run));
+    Expect(what + ": the stop was sent " + (atStart ? "during the execute phase" : "from " + number + "% on"), sent);
     const Snapshot after = TakeSnapshot(game);
     if (Differences(WithoutLog(before), WithoutLog(after)).empty()) {
-        Expect("stopped run: rolled back, every file as before", true);
+        Expect(what + ": rolled back, every file as before", true);
         return;
     }
     // Committed before the stop took hold: the game must be fully patched.
     Snapshot expected = WithoutLog(patch.patched), got = WithoutLog(after);
-    Expect("stopped run: already committed and fully patched", SameGame(expected, got), Ended(run));
+    Expect(what + ": already committed and fully patched", SameGame(expected, got), Ended(run));
 }
 
 bool PrepareRoot(Demo& demo)
@@ -663,16 +696,22 @@
     Demo demo;
     demo.bin = VARNHOLT_BIN_DIR;
     demo.root = demo.bin + "/../demo";
+    bool understood = true, stopAtGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--quick")
             demo.quick = true;
         else if (argument.rfind("--root=", 0) == 0)
             demo.root = argument.substr(7);
-        else {
-            std::fprintf(stderr, "usage: demo [--quick] [--root=FOLDER]\n");
-            return 2;
-        }
+        else if (argument.rfind("--stop-at=", 0) == 0 && ParseStopPoints(argument.substr(10), demo.stopAt))
+            stopAtGiven = true;
+        else
+            understood = false;
+    }
+    // The quick form has no stopped run to place.
+    if (!understood || (demo.quick && stopAtGiven)) {
+        std::fprintf(stderr, "usage: demo [--quick | --stop-at=PERCENT[,PERCENT...]] [--root=FOLDER]\n");
+        return 2;
     }
     demo.scale = demo.quick ? 16 : 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -708,6 +747,7 @@
     FailedRun(demo, patch);
     NonDestructiveRun(demo, patch);
     if (!demo.quick)
-        StoppedRun(demo, patch);
+        for (const int stopAt : demo.stopAt)
+            StoppedRun(demo, patch, stopAt);
     return Summary(demo);
 }
